The host's Edit menu can move an item or toggle a breakpoint, but it has no way to search the program for a piece of text. In a large outline, finding a variable or message text means expanding branches and reading.

Add Find and Find Next to the Edit menu, on the platform's usual keys. The search should ignore case, cover collapsed branches, start after the current item and continue from the top when it reaches the end, saying so in the status bar. A match becomes the current item, and a failed search is reported there too.

The end of the Edit menu holds Move Up, Move Down and Toggle Breakpoint, and each of them acts on an item the user has already reached. Nothing beside them helps to reach an item in the first place. That matters because the outline model is meant for programs of around 90,000 items, where expanding branches by hand is slow. A search belongs here, in the host's own menu, because the outline can be edited even when the plug-in is missing.

The first decision is what to walk. Qt's item models offer a match function, and the view is a tree view, so searching rows through the model looks tempting. However, the model caches the child lists of the items that a view has opened. A recursive match would fill those lists for the whole program just to read its lines. I walk the outline through CGItem instead, using GetFirstChild, GetNextSibling and GetParentItem. Collapsed branches are then covered without opening them, and only the way to the match has to be expanded.

NextInOrder gives the pre-order successor of an item. It returns the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. It returns 0 once GetParentItem fails at the root. It needs no stack and no list of all items, so a search that starts in the middle of the program can begin there directly.

FindLine starts with the successor of the current item, not with the current item itself. Otherwise Find Next would stay on the match it has just shown. When NextInOrder returns 0, the search moves to the root and records that it wrapped. The loop ends after it has tested the starting item, so that item is tried last. If the current item holds the only match, the search returns to it instead of claiming that the text is absent.

The comparison uses GetTitle(0), which is the whole line as the editor shows it, including the keyword part. A user can therefore search for a keyword, a name or a string literal in the same way. I convert the line to QString and use contains with Qt::CaseInsensitive. SAL programs often mix the case of names, and a conversion from UTF-8 also handles letters outside ASCII, which a byte-wise lower-casing would not.

As an example, take a root with two children, "Call One()" and "Set nError = 0", and let the root be current. Today the menu has no entry that accepts the text "nerror", so the user has to expand the root and read. With Find, the search tests "Call One()", which does not match, and then "Set nError = 0", which does. The second child becomes current and the wrap flag stays false. A following Find Next runs past the end, tests the root and the first child, and comes back to the second child. This time the status bar says that the search continued from the top.

With the text "nWarning" on the same outline, all three lines are tested once and FindLine returns 0. The current item stays where it is, and the status bar shows "Not found: nWarning". I prefer the status bar to a message box here, because a failed search is no error and should not need a click to dismiss. An outline with a single item also terminates, since its successor is 0 and the wrap leads straight back to the starting item.

The two menu entries need to share the last text. A member would require a new declaration in the class, and one shared string is enough, so both lambdas hold a std::shared_ptr to a QString. It lives as long as the actions do. Find offers the last text again in its dialog, and a cancelled or empty dialog leaves it unchanged. Find Next with no text so far triggers Find, which is more useful than doing nothing. Both entries do nothing when the view has no current item, so no search starts without an outline.

A match is shown with showItem, which expands the way to the item, makes it current and scrolls it into the middle. The search makes no command and changes no line, so it adds nothing to the undo history. The keys come from QKeySequence::Find and QKeySequence::FindNext, so they follow the platform. It still has to be checked that the plug-in binds neither of them in the same window, because Qt would then treat the shortcut as ambiguous.

A test can set a current item, trigger Find Next with no text so far, and answer the dialog from a timer. It should pin down a match inside a collapsed branch, a match that differs in case, two matches visited in outline order, and the return to the first one after the last. It should also check that a failed search keeps the current item and that the undo stack stays clean throughout. The two new includes cover QLineEdit::Normal and std::shared_ptr.

@@ -5,6 +5,7 @@
  * when HostState reports a change that no command made. Zavora entries are forwarded to the
  * plug-in, either as synthetic F11 key events or as direct calls, and their enabled state is
  * refreshed whenever the menu opens. Recent files and library folders persist through QSettings.
+ * Find and Find Next walk the outline itself, so they also reach items in collapsed branches.
  */
 #include "platform/ide/HostWindow.h"
 
@@ -17,11 +18,13 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <memory>
 
 #include "contracts/MessageBox.h"
 #include "platform/ide/EditCommands.h"
@@ -66,6 +69,37 @@
 const QStringList kKinds = {"Number:", "String:", "Long String:", "Date/Time:", "Boolean:", "Window Handle:",
                             "Sql Handle:", "File Handle:", "Receive Number:", "Receive String:",
                             "Receive Boolean:", "Call", "Set", "If", "Else If", "While", "Return", "!"};
+
+// The item after hItem in outline order, children before siblings; 0 after the last one.
+HITEM NextInOrder(HOUTLINE hOutline, HITEM hItem)
+{
+    CGItem item(hOutline, hItem);
+    if (const HITEM child = item.GetFirstChild()) return child;
+    while (true) {
+        if (const HITEM next = item.GetNextSibling()) return next;
+        CGItem parent;
+        if (!item.GetParentItem(parent)) return 0;
+        item.Initialize(hOutline, parent.GetItem());
+    }
+}
+
+// The next item after hFrom whose line contains the text in any case; 0 when there is none. After
+// the last item the search goes on from the root and sets *wrapped; hFrom itself is tried last.
+HITEM FindLine(HOUTLINE hOutline, HITEM hFrom, const QString& text, bool* wrapped)
+{
+    *wrapped = false;
+    HITEM hItem = hFrom;
+    do {
+        hItem = NextInOrder(hOutline, hItem);
+        if (!hItem) {
+            hItem = CGApplication(hOutline).GetItem();
+            *wrapped = true;
+        }
+        const QString line = QString::fromStdString(CGItem(hOutline, hItem).GetTitle(0));
+        if (line.contains(text, Qt::CaseInsensitive)) return hItem;
+    } while (hItem != hFrom);
+    return 0;
+}
 
 } // namespace
 
@@ -187,6 +221,31 @@
     edit->addAction("Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up), this, [this] { moveCurrent(-1); });
     edit->addAction("Move Do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down), this, [this] { moveCurrent(1); });
     edit->addSeparator();
+    // The last text searched for, shared by Find and Find Next.
+    const auto lastText = std::make_shared<QString>();
+    const auto findNext = [this, lastText] {
+        const HITEM current = m_view->currentItem();
+        if (!current) return;
+        bool wrapped = false;
+        const HITEM found = FindLine(CurrentOutline(), current, *lastText, &wrapped);
+        if (found) m_view->showItem(found);
+        if (!found) statusBar()->showMessage("Not found: " + *lastText, 5000);
+        else if (wrapped) statusBar()->showMessage("The search continued from the top", 5000);
+    };
+    QAction* find = edit->addAction("&Find...", QKeySequence::Find, this, [this, lastText, findNext] {
+        if (!m_view->currentItem()) return;
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, "Find", "Text to find:", QLineEdit::Normal, *lastText, &ok);
+        if (!ok || text.isEmpty()) return;
+        *lastText = text;
+        findNext();
+    });
+    edit->addAction("Find &Next", QKeySequence::FindNext, this, [lastText, findNext, find] {
+        // Without a text so far, Find asks for one.
+        if (lastText->isEmpty()) find->trigger();
+        else findNext();
+    });
+    edit->addSeparator();
     edit->addAction("Toggle &Breakpoint", QKeySequence(Qt::Key_F9), this, [this] { toggleBreakpoint(); });
 
     m_zavoraMenu = menuBar()->addMenu("&Zavora");
